The site demo creates two websites, but only the first is given a style. The second has no look of its own, so the demo never shows the main point of styles: one page with one set of tags, laid out differently for each site.

Give the second website its own style, with a working index.asp template on disk, and print the page source and script body generated under it after the first site's. The first site's style, template and generated code should stay as they are. An extra template record for index.asp is expected.

The demo step says it sets up two websites and a style with one template. It appends the style 蓝色, gives it the template record blue/index.htm for index.asp, and calls SetWebSiteStyle once, for ctx.website_id, which is 1. The second website gets no such call here. Both generating calls that print their result pass style "1", and the only other style ever passed is "9", which is there to provoke an error. So a reader of the output sees one good result and one failure, and never sees two styles producing two pages.

That gap matters because the style argument looks pointless when only one value of it works. The page and its tags are registered per system and page name, while the template is registered per style. The way to show that separation is to keep the page and tags fixed and vary only the style. The second website is the natural owner of the second style, since it already exists and has nothing assigned.

I add a style 绿色 with a template record green/index.htm for the same index.asp, and assign it to website 2. The present code already relies on identifiers being handed out in order, because it writes "1" for the style it has just appended. I follow the same convention and write "2" for the second style and the second website. I append the new style after the first style and its template record, so the first style keeps number 1. That the second gets number 2 in a fresh database is an inference from this convention, and a run should confirm it.

The new template file has to sit where its record says, next to the blue one. I name the shared templates folder once and derive both style folders from it, so blue/index.htm keeps its path and green/index.htm lands beside it. The green folder needs its own create_directories call, because the existing one only covers the blue folder. The file is opened in binary mode as well, so its \r\n line ends are kept.

For the content I use the same four markers as the blue template: title, news, box and footer. No new tags are needed, and any difference in the generated code comes from the template alone. The blue template has the news marker with count=5 and column=公告, followed by the box. The green one puts the box first, with the text [本周特惠], and then news with count=10 and column=促销. I considered leaving the box out to make the contrast stronger, but that would also depend on how the Page object treats a tag that a template does not use, which is a separate question from styles.

Take CreateAspCode with style "1" and index.asp: before and after, it reads the blue template, so the page source should carry the count of 5 and the 公告 column. With style "2", the present demo has no such style, so the call would be in the same position as the one with "9". Afterwards it has a record and a file, and its source should carry the count of 10 and the 促销 column, with the box ahead of the news. CreateExecuteCode gets the same pair of styles, so the script body can be compared too.

I could have moved the file writing into a helper taking a folder and the text, or looped over both styles when printing. With only two templates, a helper would mean reworking the blue template's lines for little gain, and a loop would need labels that tell the styles apart, which would change the present headings. I print the second pair after the first under its own headings instead. The call with style "9" stays last and still names a style without a template.

ctx.website_id stays 1, so the later steps that read it keep working on the first site. A template listing for index.asp made after this point should include one more record, and any test that compares the whole demo output has to be checked for that and for the two new sections. A test should pin down that both index.htm files exist, that the style 2 source differs from the style 1 source in the news parameters, and that the style 1 source is unchanged. The opening comment speaks of one template and one file, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
- * Sets up two websites, a style with one template, a page and its tags, then writes the template
- * file to disk and has the Page object generate page code from it. The function uses ctx.sys_id as
- * already set and sets ctx.website_id to 1 for the steps that follow. The file is written to
- * ctx.var_dir/templates/blue/index.htm, which matches the template record's "blue/index.htm", so
- * the generating calls can find it.
+ * Sets up two websites, a style with one template for each, a page and its tags, then writes the
+ * template files to disk and has the Page object generate page code from them. The function uses
+ * ctx.sys_id as already set and sets ctx.website_id to 1 for the steps that follow. The files are
+ * written to ctx.var_dir/templates/blue/index.htm and ctx.var_dir/templates/green/index.htm, which
+ * match the template records' "blue/index.htm" and "green/index.htm", so the generating calls can
+ * find them.
  */
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,16 @@
   auto style = ctx.New("Style");
   style->Call("AppendStyle", {ctx.sys_id, "蓝色", "默认风格"});
   style->Call("AppendTemplet", {ctx.sys_id, "1", "index.asp", "blue/index.htm", "首页模板"});
-  // Assigns style 1 to website 1 within this system.
+  // The shop has a style of its own, with another template for the same page.
+  style->Call("AppendStyle", {ctx.sys_id, "绿色", "商店风格"});
+  style->Call("AppendTemplet", {ctx.sys_id, "2", "index.asp", "green/index.htm", "商店首页模板"});
+  // Assigns style 1 to website 1 and style 2 to website 2 within this system.
   site->Call("SetWebSiteStyle", {ctx.website_id, ctx.sys_id, "1"});
+  site->Call("SetWebSiteStyle", {"2", ctx.sys_id, "2"});
 
-  // The template lives below SITE_PHYSICAL_ROOT, in the TEMPLET_PATH folder.
-  auto folder = std::filesystem::path(ctx.var_dir) / "templates" / "blue";
+  // The templates live below SITE_PHYSICAL_ROOT, in the TEMPLET_PATH folder.
+  auto templates = std::filesystem::path(ctx.var_dir) / "templates";
+  auto folder = templates / "blue";
   // Creates any missing folders on the path. A folder that already exists is not an error.
   std::filesystem::create_directories(folder);
   // Binary mode keeps the \r\n line ends unchanged. The <!--title-->, <!--news ...-->,
@@ -39,6 +45,16 @@
       << "<body class=\"blue\">\r\n"
       << "<!--news count=5&column=公告-->\r\n"
       << "<!--box--><b>[编辑推荐]</b><!--/box-->\r\n"
+      << "<!--footer-->\r\n"
+      << "</body></html>\r\n";
+  // The shop's template uses the same tags, in another order and with other news parameters.
+  auto shop_folder = templates / "green";
+  std::filesystem::create_directories(shop_folder);
+  std::ofstream(shop_folder / "index.htm", std::ios::binary)
+      << "<html><head><title><!--title--></title></head>\r\n"
+      << "<body class=\"green\">\r\n"
+      << "<!--box--><i>[本周特惠]</i><!--/box-->\r\n"
+      << "<!--news count=10&column=促销-->\r\n"
       << "<!--footer-->\r\n"
       << "</body></html>\r\n";
 
@@ -61,6 +77,11 @@
           << ToDisplay(page->Call("CreateAspCode", {ctx.sys_id, "1", "index.asp"})) << "\n";
   ctx.out << "CreateExecuteCode (script body):\n"
           << ToDisplay(page->Call("CreateExecuteCode", {ctx.sys_id, "1", "index.asp"})) << "\n";
+  // The same page and tags under the shop's style: only the template differs.
+  ctx.out << "CreateAspCode with the shop's style (page source):\n"
+          << ToDisplay(page->Call("CreateAspCode", {ctx.sys_id, "2", "index.asp"})) << "\n";
+  ctx.out << "CreateExecuteCode with the shop's style (script body):\n"
+          << ToDisplay(page->Call("CreateExecuteCode", {ctx.sys_id, "2", "index.asp"})) << "\n";
   page->Call("CreateAspCode", {ctx.sys_id, "9", "index.asp"});  // a style without this template
   ctx.ShowErrors(*page);
   ctx.ShowErrors(*site);
